The code page agreement tests say the same things several times over. The comparison of the two 8-bit readers is written out in the page loop and again for the Vietnamese and Hebrew letters, where the byte counts are typed by hand. Byte ranges are built by two separate loops, every check on a locale repeats its label, and fixture building sits in the middle of the assertions. Please tidy this so that each rule is stated once and the test bodies read as the rules they check. Keep the same inputs and expected texts, and lose no check.

Both tests in this file are about agreement: the same bytes must give the same characters through the Word side and through the plain-text side. The present code states that idea by hand in each place. In the page loop, `office::decodeCodePage(page, t)` is compared with `platform::decodeCodePage(t.data(), t.size(), page)`. After the loop, the 1258 letter and the 1255 word are each checked with two more `EXPECT_EQ` lines, one per reader, and each line repeats the same bytes and the same expected text.

The awkward part is that the two functions take their arguments in a different order and shape. The library's reader takes the page first and accepts a `std::string`, while the program's reader takes a pointer, a size and then the page. For the literals, the sizes 5 and 4 are therefore counted by hand. They are right today, but anyone who changes a literal has to change its count too. A count that is too small would cut off the last letter, which is exactly the letter that the 1258 case exists to check.

I put the comparison into one function, `agreedReading(page, bytes)`. It decodes with the library's reader, expects the program's reader to give the same string, and returns that string. The size now comes from `bytes.size()`, so no hand count is left. The return value lets a caller add its own expectation: the converter's reading inside the loop, or a fixed text for the two special pages.

For the Vietnamese example, the present lines check that the bytes "ban " followed by 0xC3 on page 1258 give u"ban \u0102" from the library, and then check the same with size 5 from the program. With the helper, the program's string is compared with the library's, and the library's string is compared with u"ban \u0102". Both readers are still tied to that text, because equality carries over. If the program's reader alone dropped the final letter, it would give u"ban ", and the test would still fail, now at the comparison inside the helper.

There is one point about control flow. In the loop the comparison is an `ASSERT_EQ`, so the first disagreement ends the test. GoogleTest allows a fatal assertion only in a function that returns `void`, and `agreedReading` returns a string, so it has to use `EXPECT_EQ`. Left at that, a broken page table could print a failure for each of the 203 texts on each of the pages. I therefore return from the test body when `HasFailure()` is true right after the call, which keeps the present stop at the first bad text. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it would make the two short checks at the end clumsier.

The sample texts are the next thing that hides the rule. The page loop builds a vector, fills it with 200 random strings and only then reaches the comparison. I move that into `sampleTexts`, which takes the generator by reference. That detail matters: the generator is seeded once with 1217 before the page loop, so each page continues the sequence and gets different texts. Passing it by value, or seeding inside the function, would give all pages the same 200 strings. The order of the calls to `random()` stays as it is, so the inputs are the same bytes as now.

Byte ranges are built twice with almost the same loop, once from 0xC0 to 0xFF and once from 0 to 255. `bytesFrom(first)` covers both, because both ranges end at 0xFF. `bytesFrom(0xC0)` gives the 64 bytes that `letters` holds today, and `bytesFrom(0)` gives the 256 bytes of `every`, starting with a zero byte. The zero byte is safe because the string is built by appending characters and not from a C string. A second parameter for the end would have no use here.

In the locale test, the construction of the Word document stands between the choice of bytes and the checks. The important fact there is that `lid` is 0x0400, which means that the document names no language and leaves the code page to the system. I give that fact a name, `wordWithoutLanguage`, and keep the explanation beside it. The function returns the finished file bytes, so the call to `folder.write` takes them directly, as it already does for the .txt file.

The same loop also appends `c.locale` to three checks in a row. A single `SCOPED_TRACE(c.locale)` attaches the locale to any failure in the rest of the iteration. I place it after the `ASSERT_TRUE` on `locale.ok`, because that message already contains the locale as part of its sentence. The fatal check on `fail.text()` stays fatal, since comparing texts after a failed read would only add noise.

In `converterReading`, the lambda `take` has only one call, directly after `iconv`. I replace the call with its loop, which then reads straight up to `o`, the position that the converter has just reached. The bound stays `q + 1 < o`, so the bytes are still taken two at a time. The library's header does offer `appendUtf16le`, which would be shorter still. I leave it out on purpose: this function is the independent reference for the library's decoding, and it should not rely on the library's own helpers.

What a reader of a failing run would notice is small. The locale appears as a trace line instead of at the end of the message, and a disagreement between the readers is reported at the line of the helper, with the code page still named in the message. For the special letters, a fault in the program's reader alone appears as a difference between the two readers and not as a difference from the fixed text. That still says which page and which characters are wrong.

No new test is needed, because these are the tests and their coverage should not move. What has to be checked in review is that the pins survive: the four locales with their phrases, the comparison with the converter for every page that does not join letters, the agreement of both readers on 1255 and 1258, and the two fixed texts at the end. `bytesFrom` and `wordWithoutLanguage` go beside `libraryText`, because the locale test is outside the part that Windows skips. `sampleTexts` and `agreedReading` serve only the converter test, so they stay next to `converterReading`.

@@ -54,6 +54,22 @@
     bool ok = false;
 };
 
+// The bytes from `first` to 0xFF, each once and in order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b <= 0xFF; ++b) bytes += char(b);
+    return bytes;
+}
+
+// A Word file of 8-bit text with no language: the document leaves the code page
+// to the system.
+std::string wordWithoutLanguage(const std::string& bytes) {
+    wordfix::Word97 d;
+    d.lid = 0x0400;
+    d.pieces = {{bytes, true}};
+    return d.file();
+}
+
 std::u16string libraryText(const std::u16string& path) {
     quillon_string r = nullptr;
     convertDocument(path, &r);
@@ -65,8 +81,8 @@
 }  // namespace
 
 TEST(CodePageAgreement, EightBitWordTextDecodesAsPlainTextDoes) {
-    std::string letters;  // letters in every single-byte Windows page, pairs in the Chinese one
-    for (int b = 0xC0; b <= 0xFF; ++b) letters += char(b);
+    // Letters in every single-byte Windows page, pairs in the Chinese one.
+    const std::string letters = bytesFrom(0xC0);
     struct Case {
         const char* locale;
         std::string bytes;
@@ -87,16 +103,14 @@
         InLocale locale(c.locale);
         ASSERT_TRUE(locale.ok) << c.locale << " is not available: LOCPATH must point at the test locales";
         const std::string bytes = c.bytes + letters;
-        wordfix::Word97 d;
-        d.lid = 0x0400;  // no language: the document leaves the code page to the system
-        d.pieces = {{bytes, true}};
+        SCOPED_TRACE(c.locale);
         const std::string stem = "f" + std::to_string(n++);
         trawlet::Failure fail;
         std::u16string plain;
         trawlet::GetTxtText(folder.write(stem + ".txt", bytes), fail, plain);
-        ASSERT_EQ(fail.text(), u"") << c.locale;
-        EXPECT_EQ(plain.substr(0, c.phrase.size()), c.phrase) << c.locale;
-        EXPECT_EQ(libraryText(folder.write(stem + ".doc", d.file())), u"\r\n" + plain + u"\r\n") << c.locale;
+        ASSERT_EQ(fail.text(), u"");
+        EXPECT_EQ(plain.substr(0, c.phrase.size()), c.phrase);
+        EXPECT_EQ(libraryText(folder.write(stem + ".doc", wordWithoutLanguage(bytes))), u"\r\n" + plain + u"\r\n");
     }
 }
 
@@ -112,14 +126,11 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char buf[4096];
-    auto take = [&](char* end) {
-        for (char* q = buf; q + 1 < end; q += 2) out += char16_t(uint8_t(q[0]) | (uint8_t(q[1]) << 8));
-    };
     while (inLeft > 0) {
         char* o = buf;
         size_t oLeft = sizeof buf;
         const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        take(o);
+        for (const char* q = buf; q + 1 < o; q += 2) out += char16_t(uint8_t(q[0]) | (uint8_t(q[1]) << 8));
         if (r == size_t(-1) && errno != E2BIG) {
             out += u'\xFFFD';
             ++in;
@@ -131,27 +142,39 @@
     return out;
 }
 
+// Every byte once, two fixed texts, and random ones mostly ASCII with other
+// bytes among them; the generator goes on from one call to the next.
+std::vector<std::string> sampleTexts(std::mt19937& random) {
+    std::vector<std::string> texts = {bytesFrom(0), "plain ASCII only", std::string("\x80\xFF") + "tail"};
+    for (int k = 0; k < 200; ++k) {
+        std::string t(size_t(random() % 64), 'a');
+        for (char& c : t) c = char(random() % 4 ? 0x20 + random() % 0x5F : 0x80 + random() % 0x80);
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// The library's reading of the bytes; the test fails where the program's reader
+// gives another one.
+std::u16string agreedReading(int page, const std::string& bytes) {
+    const std::u16string word = office::decodeCodePage(page, bytes);
+    EXPECT_EQ(word, platform::decodeCodePage(bytes.data(), bytes.size(), page)) << "code page " << page;
+    return word;
+}
+
 }  // namespace
 
 // Narrow Word text and plain text in the same page read alike, and as the
 // converter reads them, for texts mostly ASCII with other bytes among them.
 TEST(CodePageAgreement, EveryPageReadsBytesAsItsConverterDoes) {
     std::mt19937 random(1217);
-    std::string every;
-    for (int b = 0; b < 256; ++b) every += char(b);
     for (int page : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
-        std::vector<std::string> texts = {every, "plain ASCII only", std::string("\x80\xFF") + "tail"};
-        for (int k = 0; k < 200; ++k) {
-            std::string t(size_t(random() % 64), 'a');
-            for (char& c : t) c = char(random() % 4 ? 0x20 + random() % 0x5F : 0x80 + random() % 0x80);
-            texts.push_back(t);
-        }
         // The converters for 1255 and 1258 join a letter with a following mark;
         // Windows and both readers here keep each byte a character of its own.
         const bool joins = page == 1255 || page == 1258;
-        for (const std::string& t : texts) {
-            const std::u16string word = office::decodeCodePage(page, t);
-            ASSERT_EQ(word, platform::decodeCodePage(t.data(), t.size(), page)) << "code page " << page;
+        for (const std::string& t : sampleTexts(random)) {
+            const std::u16string word = agreedReading(page, t);
+            if (HasFailure()) return;  // the first text read differently is enough
             if (!joins) {
                 ASSERT_EQ(word, converterReading(page, t)) << "code page " << page;
             }
@@ -159,9 +182,7 @@
     }
     // A Vietnamese letter in 1258 and a Hebrew one in 1255 (the converters hold
     // such letters back), and the last letter of a text.
-    EXPECT_EQ(office::decodeCodePage(1258, std::string("ban \xC3")), u"ban \u0102");
-    EXPECT_EQ(platform::decodeCodePage("ban \xC3", 5, 1258), u"ban \u0102");
-    EXPECT_EQ(office::decodeCodePage(1255, std::string("\xF9\xEC\xE5\xED")), u"\u05E9\u05DC\u05D5\u05DD");
-    EXPECT_EQ(platform::decodeCodePage("\xF9\xEC\xE5\xED", 4, 1255), u"\u05E9\u05DC\u05D5\u05DD");
+    EXPECT_EQ(agreedReading(1258, "ban \xC3"), u"ban \u0102");
+    EXPECT_EQ(agreedReading(1255, "\xF9\xEC\xE5\xED"), u"\u05E9\u05DC\u05D5\u05DD");
 }
 #endif
